When `write_png` fails partway, for example on a full disk, it leaves a truncated file under the requested name, and any good picture that was there is already lost. A later reader cannot tell that file from a real screenshot. For an ordinary file in a writable directory, a failed write should leave the earlier picture as it was, or no file if there was none. Links, devices and other paths that can only be written in place must keep working, and write-protected files must still be refused. libpng's reason for a failure should appear in the error text instead of on stderr.

`write_png` opens the requested path with `std::fopen(path.c_str(), "wb")` before libpng has produced a single byte. Mode "wb" truncates, so whatever was stored under that name is gone from that moment. Everything that can go wrong afterwards goes wrong with the old picture already destroyed.

There are three such failures in the function. libpng may not start, it may jump back through `setjmp` while writing, or `std::fclose` may report that the last buffered bytes did not reach the disk. In each case the present code closes the file if it is still open and returns false through `fail`, but it never removes what it has written. The caller learns of the failure, while the directory keeps a file with a valid name and incomplete contents.

Take an existing good `shot.png` and a disk that fills up halfway through the rows. Today the good picture is truncated at the open, some rows are written, libpng jumps back, and the function returns false with "libpng failed writing shot.png". What remains is half a PNG. With the new lines the rows go to `shot.png.part`, the same jump happens, the partial neighbour is removed, and `shot.png` still holds the earlier picture.

The usual remedy is to write beside the target and rename at the end, and it fits here. I considered encoding into memory first and opening the file only when the bytes are complete. That protects against errors inside libpng, but the likelier failure is the disk, and a plain write of the finished buffer would still truncate the old file before it runs out of space. The rename covers both kinds.

I want `std::filesystem::rename` rather than `std::rename`, because the C function may refuse to replace an existing file on Windows, whereas the filesystem version is specified to replace it. The overload with a `std::error_code` keeps the function's habit of reporting failure through its return value. A failed rename counts as a failed finish, so it gives the existing "cannot finish " text.

A small class, `png_file`, owns the `FILE*` and the two names. The failure branches of `write_png` each have to remember to call `std::fclose`, and they would now have to remember the removal as well. With a destructor that closes and removes, those branches only have to destroy the libpng structs. After a successful `finish` the neighbour's name no longer exists, so the removal in the destructor finds nothing to do and its result does not matter.

A rename is not a faithful substitute for writing in place in every situation. If the path is a symbolic link, renaming over it replaces the link and not the file it points to, and renaming over a device or a pipe is worse. So `replaceable` uses `symlink_status`, which does not follow links, and anything that exists but is not a regular file is opened directly, as today. A directory takes that route too, and its open fails with "cannot write " as before.

Write protection needs a separate check. On POSIX systems a rename asks for permission on the directory, not on the file being replaced, so a read-only picture that `fopen` refuses today would be silently overwritten. Opening the existing file with "r+b" tests whether it may be written without truncating it. If that open fails, the code falls back to the direct "wb" open, which normally fails for the same reason and gives the same message.

The opposite case is a writable file in a directory where no new file can be created. That works today, so it has to go on working. When the neighbour cannot be opened, the constructor also falls back to the path itself. The old picture has no protection there, but the shot is still taken, and refusing it would be a regression for a caller who is doing nothing wrong.

The fallback also settles the case of a missing directory. For "/nonexistent-dir/shot.png" the present code gets a null `FILE*` and returns "cannot write /nonexistent-dir/shot.png". With the new lines `replaceable` sees that nothing is there, the open of "/nonexistent-dir/shot.png.part" fails, the direct open fails as well, and `file()` is null. The text is the same and nothing is created. An existing test expects `screenshot` to return false for exactly this path, and it still does.

The second weakness is the missing reason. `png_create_write_struct` gets null for both handlers, so libpng prints its message to stderr and the error string only says that libpng failed. I install an error handler that keeps the message and then calls `png_longjmp`, and the text becomes "libpng failed writing shot.png: " followed by that reason. A caller that passes no `error` pointer loses the stderr line, which I accept, because it has chosen not to ask why. The warning handler stays null, so warnings are treated as they are now.

The handler runs under libpng's C frames, which decides how the reason is stored. A `std::string` could throw while it allocates, and an exception must not travel through those frames, so a fixed `char` buffer filled by `std::snprintf` is safer. The buffer also cannot be a plain local of `write_png`: a non-volatile local that changes between `setjmp` and the jump has an indeterminate value afterwards. Putting it on the heap behind a `std::unique_ptr` avoids that, since the pointer itself does not change. `png_file` is safe for the same reason, because none of its members change between `setjmp` and a possible jump.

Some side effects remain. A file already named `shot.png.part` is overwritten and then disappears, which seems acceptable for that suffix. The replaced picture is a new file, so it gets default permissions instead of the old file's mode. If the process is killed during encoding, the neighbour is left behind, but the requested name still holds the earlier picture. The header needs no change, because the signature and the meaning of the return value stay the same.

A test should write one surface, write a second one over it, and check that the file holds the second picture and that no `.part` file is left. A failure after the open can be provoked without filling a disk: a surface wider than libpng's default width limit, probably one million pixels, should make `png_set_IHDR` fail. That test can first put known bytes at the path, then check that the call returns false, the bytes are unchanged and the error text continues after the path. On POSIX, a symbolic link as the target should still be a link afterwards.

@@ -1,7 +1,8 @@
 /*
  * Draws one engine frame in memory and encodes it as a PNG. screenshot() lends the engine a canvas
  * over a software_frame, runs the frame, gives the previous canvas back and hands the surface to
- * write_png. The frame and canvas are reused while the display size stays the same.
+ * write_png, which, where it can, gives the file its name only once it is whole. The frame and
+ * canvas are reused while the display size stays the same.
  */
 #include "platform/sdl/screenshot.hpp"
 
@@ -10,7 +11,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/engine.hpp"
@@ -38,6 +42,66 @@
     return reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFFu;
 }
 
+namespace {
+
+// The file a PNG is written to. The bytes go to a neighbour, which finish() moves over the wanted
+// file; without that the neighbour is removed and the wanted file is left as it was. Where no
+// neighbour can be used, the wanted file is written in place.
+class png_file {
+public:
+    explicit png_file(const std::string& path) : path_(path), part_(path + ".part") {
+        if (replaceable()) f_ = std::fopen(part_.c_str(), "wb");
+        in_place_ = !f_;
+        if (in_place_) f_ = std::fopen(path_.c_str(), "wb");
+    }
+    ~png_file() {
+        if (f_) std::fclose(f_);
+        // After a successful finish() nothing has this name any more.
+        if (!in_place_) std::remove(part_.c_str());
+    }
+    png_file(const png_file&) = delete;
+    png_file& operator=(const png_file&) = delete;
+
+    FILE* file() const { return f_; }  // null when it could not be opened
+    // Closes the file and gives it the wanted name; false when either fails.
+    bool finish() {
+        const bool closed = std::fclose(std::exchange(f_, nullptr)) == 0;
+        std::error_code ec;
+        if (closed && !in_place_) std::filesystem::rename(part_, path_, ec);
+        return closed && !ec;
+    }
+
+private:
+    // A link, device or pipe has to stay what it is, and a write-protected file has to stay
+    // refused; a rename would replace them without asking.
+    bool replaceable() const {
+        std::error_code ec;
+        const auto st = std::filesystem::symlink_status(path_, ec);
+        if (st.type() == std::filesystem::file_type::not_found) return true;
+        if (!std::filesystem::is_regular_file(st)) return false;
+        FILE* f = std::fopen(path_.c_str(), "r+b");
+        return f && std::fclose(f) == 0;
+    }
+
+    std::string path_, part_;
+    FILE* f_ = nullptr;
+    bool in_place_ = false;
+};
+
+// Why libpng failed. A plain buffer, as filling it must not throw through libpng's C frames.
+struct png_failure {
+    char text[128] = "";
+};
+
+// libpng's error handler: keeps the reason and jumps back to the setjmp in write_png.
+void note_png_error(png_structp png, png_const_charp why) {
+    auto* failure = static_cast<png_failure*>(png_get_error_ptr(png));
+    std::snprintf(failure->text, sizeof(failure->text), "%s", why ? why : "no reason given");
+    png_longjmp(png, 1);
+}
+
+}  // namespace
+
 bool write_png(SDL_Surface* s, const std::string& path, std::string* error) {
     auto fail = [&](const std::string& why) {
         if (error) *error = why;
@@ -48,23 +112,24 @@
     SDL_Surface* rgb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGB24, 0);
     if (!rgb) return fail(SDL_GetError());
     std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> hold(rgb, SDL_FreeSurface);
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return fail("cannot write " + path);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_file out(path);
+    if (!out.file()) return fail("cannot write " + path);
+    // On the heap: a local changed after setjmp has no certain value once libpng has jumped.
+    const auto failure = std::make_unique<png_failure>();
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, failure.get(), note_png_error, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(f);
         return fail("libpng could not start");
     }
-    // libpng reports an error by jumping back to here, so rgb and f are set up before this point
+    // libpng reports an error by jumping back to here, so rgb and out are set up before this point
     // and both are still released on failure.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(f);
-        return fail("libpng failed writing " + path);
+        return fail("libpng failed writing " + path + ": " + failure->text);
     }
-    png_init_io(png, f);
+    png_init_io(png, out.file());
     png_set_IHDR(png, info, rgb->w, rgb->h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -73,8 +138,7 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     // Closing writes out the last buffered bytes, so a full disk may show only here.
-    const bool closed = std::fclose(f) == 0;
-    return closed ? true : fail("cannot finish " + path);
+    return out.finish() ? true : fail("cannot finish " + path);
 }
 
 namespace {
